A tenant can be read with a status or ID type text that names no known value. If that field is then edited to another value and later edited back to the fallback, writing the tenant brings the old unknown text back. For example, an unknown status edited to inactive and then to active is saved as the unknown text, so the user's last choice is lost. Once an edit has moved a field to a different value, the old text should be gone for good. Unknown texts in fields whose value the edits have not changed must still be written back as they were read.

When a tenant is read, fromRow() passes its enumeration columns through keptTexts.read(). A text that names no value makes the field read as the fallback, and the text itself is remembered in keptTexts. On the way out, toMap() first stores the enumerations under their names and then calls keptTexts.restore(map). That call puts the remembered text back wherever the column still holds the fallback. This is what protects a status written by a newer peer from being flattened to active just because this program does not know it.

The weak point is copyWith(). It begins with Tenant t = *this, so the copy carries every kept text of the source tenant, and the status is then set with changes.status.value_or(status). Nothing in the present lines connects those two facts. An edit can move the status to a value that has nothing to do with the kept text, and the entry for the old text still travels along inside the copy. It does no harm while the new value differs from the fallback, but it is still there.

Take a tenant whose status column holds "suspended", which is not one of the TenantStatus names. It reads as active, with "suspended" kept. An edit to inactive followed by toMap() writes "inactive", which is right. A second edit from inactive to active gives a tenant whose status is the fallback again, and whose kept texts still contain "suspended". Under the present lines restore() sees the fallback in the map and writes "suspended", although the user has deliberately chosen active. With the new lines the first edit drops the entry, so the second one writes "active".

There is a quieter symptom of the same cause. Tenant has a defaulted operator==, which compares keptTexts along with the other fields. After the edit to inactive, the edited tenant still has a kept entry, while a tenant read back from the row it writes has none, because "inactive" is a known name. The two are therefore unequal even though every visible field agrees. Dropping the stale entry removes that difference as well, which is a small but observable change for any caller that compares records.

The rule I want is that a kept text belongs to a column only as long as edits leave the value there alone. So the decision has to compare the tenant before the edit with the tenant after it. I put this into a file-local function, keptTextsAfterEdit(), and copyWith() calls it once the status has its final value. It takes both tenants rather than the Changes, because what matters is whether the value really differs, not whether the caller filled in an optional.

That distinction matters for the most delicate case. Suppose the tenant was read with "suspended", so it holds active, and a caller passes active in Changes. The simplest fix would drop the kept text whenever changes.status has a value. However, a form probably fills in every field it shows, including the fallback it was given, and saving an unrelated phone number would then overwrite the peer's status with "active". I treat passing the value that the tenant already holds as no change, so the text survives exactly as it does today.

When neither enumeration changes, the function returns before.keptTexts untouched. That covers most edits, such as a new phone number or new notes, and it guarantees that copyWith() with an empty Changes still gives a tenant equal to its source. It also means that the ordinary path does no extra work beyond two comparisons and a copy of a list that is nearly always empty.

When one of them does change, I need to lose one column's entry and hold on to the other. KeptTexts offers keep(), has(), isEmpty(), restore() and read(), but nothing that removes a single entry. Adding a removal function there would be the obvious alternative, but that type is probably shared by other records, and this problem can be solved with what it already provides. Clearing keptTexts completely would be shorter still, but an edit of the status would then destroy an unknown ID type that nobody touched.

So I rebuild the kept texts instead. A small row map holds the stored names of the two enumerations of the tenant before the edit, and restore() replaces the fallback with the unknown text where there is one. Reading the unchanged column from that row into a fresh KeptTexts records the text again through the same read() that fromRow() uses. A column without an unknown text holds an ordinary name at that point, so read() recognises it and keeps nothing. The order is ID type and then status, the same as when a tenant is read, so entry order cannot upset the comparison of records.

A second example shows why the columns have to be handled separately. Let id_type be "rationCard" and status be "suspended", both unknown, and let one edit set the status to former. Today's toMap() writes "rationCard" and "former", and the new lines write the same. The difference lies in what is carried on: today both texts stay in the copy, whereas afterwards only "rationCard" does. Setting the status back to active then writes "active" next to "rationCard", where today it would write "suspended".

The change reaches edits made through copyWith() only. The fields of Tenant are public, and code that assigns t.status directly does not pass through this function, so it behaves as before. The row format and the column names stay the same as well. Several comments need to follow the new rule, though: the ones about keeping and restoring would otherwise promise that an unknown text always comes back. The note at columns() also has to say that a further enumeration column belongs in the new function, since forgetting it there would silently lose its kept text when another enumeration is edited.

Tests should pin down the round trip for each of the two columns: unknown text, edit to another value, edit back to the fallback, and toMap() giving the fallback's own name. Next to that belong the cases that must not move, namely an edit of an unrelated field and an edit naming the fallback already held, both of which still write the unknown text. A tenant with two unknown texts, where only one column is edited, should keep the other one. Finally, an edited tenant should equal the one read back from its own map, provided the times in the test use whole milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Maps tenant records to and from table rows and applies partial edits to a copy. Reading goes
  * through fromRow() for both kinds of source, and toMap() is its inverse, with unknown enumeration
- * texts kept on reading and put back on writing. Some columns are named differently from their
- * fields, so the key texts here are the only link between the two.
+ * texts kept on reading and put back on writing until an edit picks another value for the column.
+ * Some columns are named differently from their fields, so the key texts here are the only link
+ * between the two.
  */
 #include "domain/entities/tenant.h"
 
@@ -10,6 +11,41 @@
 
 using namespace Qt::StringLiterals;
 using namespace RecordMap;
+
+namespace {
+
+// The kept texts that still belong to a tenant once an edit has turned `before` into `after`. A
+// kept text stands behind the fallback that was read in its place, so it stays with the column for
+// as long as edits leave the value there alone. An edit that picks another value replaces the text
+// for good: a later edit back to the fallback is a choice of its own and must be written as such.
+KeptTexts keptTextsAfterEdit(const Tenant &before, const Tenant &after)
+{
+    const bool sameIdType = after.idType == before.idType;
+    const bool sameStatus = after.status == before.status;
+    // Naming the fallback while the tenant already holds it counts as no change. The caller sees
+    // only the fallback and may be handing back what it was shown, so the text has to survive.
+    if (sameIdType && sameStatus)
+        return before.keptTexts;
+
+    // KeptTexts cannot drop a single column, so the texts that stay are read anew. After restore()
+    // this row holds the unknown text of each column that has one, and a known name otherwise.
+    QVariantMap row {
+        { u"id_type"_s, Enums::stored(before.idType) },
+        { u"status"_s, Enums::stored(before.status) },
+    };
+    before.keptTexts.restore(row);
+
+    // Only what read() keeps is wanted here, not the value it returns. The order is that of
+    // fromRow(), as the comparison of two tenants looks at the order of the kept texts too.
+    KeptTexts kept;
+    if (sameIdType)
+        kept.read<IdType>(row, u"id_type"_s);
+    if (sameStatus)
+        kept.read<TenantStatus>(row, u"status"_s);
+    return kept;
+}
+
+} // namespace
 
 Tenant Tenant::fromMap(const QVariantMap &map)
 {
@@ -30,7 +66,8 @@
     // too, to "emergency_name" and "emergency_phone".
     t.permanentAddress = optionalText(map, u"address"_s);
     // Uses the kept texts of the tenant being built, so an unknown ID type is still there when
-    // toMap() runs.
+    // toMap() runs, unless copyWith() has set another type in between. The same holds for the
+    // status below.
     t.idType = t.keptTexts.read<IdType>(map, u"id_type"_s);
     t.idNumber = optionalText(map, u"id_number"_s);
     t.emergencyContactName = optionalText(map, u"emergency_name"_s);
@@ -64,13 +101,15 @@
         { u"updated_at"_s, formatDateTime(updatedAt) },
     };
     // Must follow the filling of the map, where the enumerations have just been stored under the
-    // fallback value for any text that was not recognised.
+    // fallback value for any text that was not recognised. copyWith() drops the text of a column
+    // that it sets to another value, so a fallback chosen after that is written as it stands.
     keptTexts.restore(map);
     return map;
 }
 
 Tenant Tenant::copyWith(const Changes &changes) const
 {
+    // Brings all kept texts along; those that the edit makes obsolete are dropped further down.
     Tenant t = *this;
     t.fullName = changes.fullName.value_or(fullName);
     t.phone = changes.phone.value_or(phone);
@@ -93,6 +132,8 @@
     t.status = changes.status.value_or(status);
     if (changes.notes)
         t.notes = changes.notes;
+    // Must follow the setting of both enumerations, as it compares their old and new values.
+    t.keptTexts = keptTextsAfterEdit(*this, t);
     // Stays at the old time unless the caller supplies a new one.
     t.updatedAt = changes.updatedAt.value_or(updatedAt);
     return t;
@@ -101,7 +142,8 @@
 const QStringList &Tenant::columns()
 {
     // The sixteen keys of toMap() in table order; a new column goes into fromRow(), toMap() and
-    // this list.
+    // this list. A column that holds an enumeration goes into keptTextsAfterEdit() as well, or an
+    // edit of another enumeration would lose its kept text.
     static const QStringList list {
         u"id"_s,
         u"user_id"_s,
